The tool type and used mark columns of the tool grids show pictures, and the tests check that the cell texts behind those pictures still serve as accessible text and for the find box. No test says what a column filter does with such a cell. If filtering went by what the cell displays, the used mark column would offer nothing to pick and treat each tool as blank, and the tests would still pass. Please cover filtering by value, by blanks and by non-blanks on both picture columns, along with the values that the filter list offers.

A cell with a picture has two faces. For the used mark, the present checks expect an empty `Qt::DisplayRole` in every row, whereas `Qt::AccessibleTextRole` gives "✔" for a used tool and an empty string otherwise. Anything that works on the text of a cell therefore has to take the right face, because the display text of the column is empty from top to bottom.

The find box has a test for this, and the comment at the top names it as the one consumer of the kept texts. The column filters are the second consumer. `ColumnFilter` holds a kind and a value, `columnFilterValues` supplies the entries of the filter list, and `ToolGridFilter::setColumnFilter` applies the choice. All three are declared next to the model that these tests already use, so I can cover them here without touching anything else.

The weakness is easy to show with the used values 1, 2, null, 1 and 0. Suppose the filter compared the display text. Choosing "✔" would then show no row, and choosing the blanks would show all five. The present checks on the used mark would still pass, because they only ask the model for its roles and never put a filter on top. With the new test, "✔" has to show rows 0 and 3, and the blanks have to show rows 1, 2 and 4, so that mistake fails at once.

For the tool type I use the codes 10, 3, 20, null and 10. Codes 10 and 3 are the pair that the find box test probably picked for their pictures, 20 is a code outside the gallery that shows its number as text, and null is an empty cell. The repeated 10 matters twice: the filter has to show both rows 0 and 4, and the list may offer the caption only once. The list must hold three entries with "20" in front, since the header promises numbers before texts and leaves out empty cells.

I compare exact lists of source rows, not only row counts. A count of two would also be met by two wrong rows, and a filter with its kinds swapped could slip through on unlucky data. The small helper `rowsShownWith` sets one column filter and maps each shown row back with `mapToSource`, which gives lists such as 0, 1, 2, 4 that read directly against the filled values. No machine-group range is set in these tests, so source rows and table rows have the same numbers.

I considered calling `columnFilterAccepts` with hand-written strings instead. That would test the comparison but skip the step that can go wrong here, namely which text of a picture cell reaches the comparison. Going through `ToolTableModel` and `ToolGridFilter` covers the whole path, and it costs only one extra object per test.

The test over all gallery codes gets a related check at the end of each grid's pass. It collects the caption of every item in a set and requires the filter list to contain exactly those captions, with no more entries than the set has. I build the set from `toolTypeCaption` and do not assume 27 entries, because whether all captions differ is a property of the gallery table that this check has no need to fix.

In the existing used mark loop I also check `cellText` itself, against the same expectation as the accessible text. The header describes `cellText` as the text of a cell even when a picture stands in its place, and the filters probably read it. If it ever drifts from the accessible text, this line names the cause, while the filter test shows the effect.

Two interactions remain. A row has to pass the find box and the column filters together, so with the filter on "20" and the find text "schaftfr" no row may remain, and clearing the find text has to bring row 2 back. Removing the column filter with `std::nullopt` then has to restore all rows. I run the tool type test on the part grid only, but the used mark test on both grids, because the two grids draw that mark from different pictures and the filter text should be the same in both.

Lifetimes need a little care. The table has a single listener, and the model holds it as long as it lives, so each pass of the loop creates its own model. The filter is declared after the model and is destroyed first. The comment at the top of the tests has to mention the column filters too, otherwise it would describe only half of what the kept texts are for. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The pictures the tool grids show: the tool type of every gallery code and the used mark,
 // in the grid's picture size, with their texts kept as tooltip and accessible text and for
-// the find box. Offscreen.
+// the find box and the column filters. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,6 +28,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// Sets the filter of `column` and gives the source rows then shown, top to bottom.
+std::vector<int> rowsShownWith(ToolGridFilter& filter, int column, ColumnFilter::Kind kind,
+                               const QString& value = {}) {
+  filter.setColumnFilter(column, ColumnFilter{kind, value});
+  std::vector<int> rows;
+  for (int r = 0; r < filter.rowCount(); ++r) rows.push_back(filter.mapToSource(filter.index(r, 0)).row());
+  return rows;
 }
 
 class GridPictures : public ::testing::Test {
@@ -75,6 +84,12 @@
       EXPECT_EQ(index.data(ImageIndexRole).toInt(), item.columnImage);
     }
     EXPECT_EQ(distinct.size(), codes.size()) << "every kind has its own picture";
+    // The column's filter list offers the captions, each once.
+    std::set<QString> captions;
+    for (const ToolTypeItem& item : toolTypeItems()) captions.insert(toolTypeCaption(item.code));
+    const std::vector<QString> offered = columnFilterValues(model, column);
+    EXPECT_EQ(offered.size(), captions.size());
+    EXPECT_EQ(std::set<QString>(offered.begin(), offered.end()), captions);
   }
 }
 
@@ -134,6 +149,7 @@
       EXPECT_EQ(decoration.isValid(), marks[r].tick);
       EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString());
       EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), marks[r].tick ? QStringLiteral("✔") : QString());
+      EXPECT_EQ(model.cellText(index), marks[r].tick ? QStringLiteral("✔") : QString());
       if (!marks[r].tick) continue;
       const QPixmap tick = decoration.value<QPixmap>();
       EXPECT_EQ(tick.size(), kGridPictureSize);
@@ -152,6 +168,48 @@
   filter.setFindText(QStringLiteral("schaftfr"));
   ASSERT_EQ(filter.rowCount(), 1);
   EXPECT_EQ(filter.index(0, gridColumnIndex(ToolField::MCToolType)).data(ImageIndexRole).toInt(), 0);
+}
+
+TEST_F(GridPictures, ColumnFiltersGoByTheCaptionsOfToolTypePictures) {
+  fill(ToolField::MCToolType, {10, 3, 20, QVariant(), 10});
+  const int column = gridColumnIndex(ToolField::MCToolType);
+  ToolTableModel model(table_, GridKind::Part);
+  // The number of the unknown code comes first, then the two captions; no empty entry.
+  const std::vector<QString> offered = columnFilterValues(model, column);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered.front(), QStringLiteral("20"));
+
+  using Kind = ColumnFilter::Kind;
+  ToolGridFilter filter;
+  filter.setSourceModel(&model);
+  EXPECT_EQ(rowsShownWith(filter, column, Kind::Value, toolTypeCaption(10)), (std::vector<int>{0, 4}));
+  EXPECT_EQ(rowsShownWith(filter, column, Kind::Value, toolTypeCaption(3)), (std::vector<int>{1}));
+  EXPECT_EQ(rowsShownWith(filter, column, Kind::Blanks), (std::vector<int>{3}));
+  EXPECT_EQ(rowsShownWith(filter, column, Kind::NonBlanks), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(rowsShownWith(filter, column, Kind::Value, QStringLiteral("20")), (std::vector<int>{2}));
+  // A row must pass the find box as well.
+  filter.setFindText(QStringLiteral("schaftfr"));
+  EXPECT_EQ(filter.rowCount(), 0);
+  filter.setFindText(QString());
+  EXPECT_EQ(filter.rowCount(), 1);
+  filter.setColumnFilter(column, std::nullopt);
+  EXPECT_EQ(filter.rowCount(), model.rowCount());
+}
+
+TEST_F(GridPictures, ColumnFiltersGoByTheTickOfTheUsedMark) {
+  fill(ToolField::IsUsed, {1, 2, QVariant(), 1, 0});
+  const int column = gridColumnIndex(ToolField::IsUsed);
+  const QString tick = QStringLiteral("✔");
+  using Kind = ColumnFilter::Kind;
+  for (GridKind grid : {GridKind::Part, GridKind::Library}) {
+    ToolTableModel model(table_, grid);
+    EXPECT_EQ(columnFilterValues(model, column), std::vector<QString>{tick});
+    ToolGridFilter filter;
+    filter.setSourceModel(&model);
+    EXPECT_EQ(rowsShownWith(filter, column, Kind::Value, tick), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rowsShownWith(filter, column, Kind::NonBlanks), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rowsShownWith(filter, column, Kind::Blanks), (std::vector<int>{1, 2, 4}));
+  }
 }
 
 TEST(ToolPictures, SizesAndIndicesOutsideTheImages) {
